The Standard benchmarks that re-measure loudness compensation in every block report only the total time of the block. No run moves the frequency control the same way without measuring, so the probe's own cost cannot be read off, least of all for the 16-sample EQ-morph case, where it is said to dominate.

Provide matching runs in which no timed block measures, for both existing cases. Also show how the probe's cost changes with the host's block length, at 16, 64 and 256 samples on the default settings. The existing benchmarks keep their names and still measure in every timed block.

The helper `benchmarkProbeEveryBlock` toggles the frequency control between 0.52 and 0.5 from one block to the next. The step is 0.02, which is larger than the loudness probe's 0.01 threshold, so every enabled filter measures its compensation in each block. That is the intended worst case, but the time it yields is the sum of the probe, the filters, the output chain and the cost of setting the parameter.

The comment on `StandardProbeEveryBlock` promises the probe's share of a 512-sample block, and the one on `StandardEqProbeSmallBlocks` says the probe dominates. Neither can be checked from the number its own benchmark prints. A share needs a second figure for the same work without the probe, and the helper has no way to produce one because both frequency values are literals inside the loop.

`StandardDefaults` is a tempting reference for the 512-sample case, but it is not a clean one. It runs through `benchmarkProcessBlock`, which never touches a parameter while timing. The difference between the two would therefore also contain the `setValueNotifyingHost` call and whatever the signal path does when the frequency control moves. For the two EQ-morph filters in 16-sample blocks there is no comparable run among these cases at all.

So the reference should move the control just as often, only by less. `updateCompensationGain` re-measures when the frequency control has moved more than 0.01 from the recorded setting, or when the type, the switch, the Q factor or the pole value has changed enough. A toggle between 0.5 and 0.505 keeps the distance at 0.005 at most. The parameter is still set before every block, and none of the other conditions is touched by this loop, so the timed blocks should differ from the existing ones mainly in the measurement.

The threshold is compared with the recorded setting and not with the previous block's value, because small drifts add up until they pass it. A slow sweep in small steps would therefore still measure every few blocks. Toggling between two fixed values avoids that, since the control always comes back to the value that was recorded.

There is one more measurement to deal with. The compensation record starts with values that match no real setting, so the first block after a reset always measures. If that block were timed, the reference would contain one probe, and its weight would depend on the iteration count. I process one block at 0.5 before the timed loop, which gives the record its setting there. The extra block is not added to `stereoSamples`, so the reported time per stereo sample covers the timed blocks alone.

With the large step, the present loop starts at 0.52, then goes to 0.5, and each block lies 0.02 from the last recorded value. In the new code the untimed block records 0.5, the first timed block is at 0.52, and the distance is again 0.02, so every timed block still measures. With the small step the untimed block records 0.5, the first timed block at 0.505 is 0.005 away and the second is 0 away, so neither measures. If the untimed block were at the upper value instead, the first timed block would repeat it and skip its measurement in the large-step case, which is why it uses the lower one.

The untimed and timed blocks do the same things in the same order: set the control, copy the noise, advance the offset, process. I put these steps into one local lambda so the two cannot drift apart. The only visible effect on the noise is that the first timed block starts one block length further in: at offset 16 for 16-sample blocks, and at 0 again for 512, because 512 modulo `blockSize` is 0. The offset wraps as before, so the timed loop cycles through the same noise.

For the choice of step I prefer a small enum to a bool or a raw float argument. A call that ends in `false` says nothing about the threshold, and a float would let a caller pick a step that sits on the edge of it. The helper also needs a new name, since it no longer probes in every block for all callers. It lives in the anonymous namespace, so the rename stays local, and both existing callers now pass the large step explicitly.

The EQ-morph case and its reference must run with identical settings, or their difference means nothing. I move that list of four parameters into one function that both benchmarks call. A function returning the vector also avoids a namespace-scope object that would have to be constructed at program start.

The block-length runs follow from the same helper. A measurement always takes `compensationProbeLength` samples, 224 today, whatever the host's block size is. It is therefore less than half as long as a 512-sample block but fourteen times as long as a 16-sample one. Lengths of 16, 64 and 256 show that trend on the default settings, each with and without the measurement, and all three divide 512 as the helper requires. I take the length and the switch from the benchmark's arguments and name them, so that the output reads `samples:64/probe:1` and needs no label. The 512-sample pair stays with the existing benchmark and its new reference. I do not turn the existing benchmarks into parameterised ones, because the arguments would be appended to their names and break filters or comparisons with saved results.

There is no assertion to write for a timing, but a few things are worth checking after a build. The existing names should still be listed unchanged, each run without the probe should come out faster than its partner, and the gap per block should be roughly constant across the three lengths while the gap per stereo sample shrinks as blocks get longer. If the gap were missing, the first thing to check would be whether the Standard processor really hands the unsmoothed control value to the comparison, which it probably does, since the existing 0.02 step already relies on that.

@@ -41,10 +41,20 @@
         state, { { "filterBEnabled", 1.0f }, { "filterTypeB", 12.0f }, { "resonance", 1.0f } }, nullptr);
 }
 
-// The frequency control moving past the loudness probe's 0.01 threshold between every pair of
-// blocks of the given length (a divisor of the noise block's), so every enabled filter measures
-// its compensation in each block.
-void benchmarkProbeEveryBlock (benchmark::State& state, const std::vector<Setting>& settings, int length)
+// How far the frequency control moves between two blocks, against the loudness probe's 0.01
+// threshold. Past it, every enabled filter measures its compensation in each block. Within it, the
+// control moves just as often but stays close to the setting measured before the timed loop, so no
+// timed block measures: the difference between the two is the probe's cost.
+enum class FrequencyStep
+{
+    pastThreshold,
+    withinThreshold
+};
+
+// The frequency control stepping up and down between every pair of blocks of the given length (a
+// divisor of the noise block's).
+void benchmarkFrequencySteps (benchmark::State& state, const std::vector<Setting>& settings, int length,
+                              FrequencyStep step)
 {
     jovra::JovraProcessor processor;
     if (const auto* missing = applySettings (processor, settings))
@@ -55,6 +65,8 @@
     processor.setRateAndBufferSizeDetails (sampleRate, length);
     processor.prepareToPlay (sampleRate, length);
     auto* frequency = processor.parameters.getParameter ("frequency");
+    const float lower = 0.5f;
+    const float upper = step == FrequencyStep::pastThreshold ? 0.52f : 0.505f;
 
     const auto noise = makeNoiseBlock();
     juce::AudioBuffer<float> block (2, length);
@@ -63,14 +75,23 @@
     int offset = 0;
     bool up = false;
 
-    for (auto _ : state)
+    const auto processNextBlock = [&] (float frequencyValue)
     {
-        up = ! up;
-        frequency->setValueNotifyingHost (up ? 0.52f : 0.5f);
+        frequency->setValueNotifyingHost (frequencyValue);
         for (int ch = 0; ch < 2; ++ch)
             block.copyFrom (ch, 0, noise, ch, offset, length);
         offset = (offset + length) % blockSize;
         processor.processBlock (block, midi);
+    };
+
+    // The first block after prepareToPlay always measures, so it runs untimed, at the lower value:
+    // the first timed block then takes a full step away from the recorded setting.
+    processNextBlock (lower);
+
+    for (auto _ : state)
+    {
+        up = ! up;
+        processNextBlock (up ? upper : lower);
         benchmark::ClobberMemory();
         stereoSamples += length;
     }
@@ -78,22 +99,48 @@
     reportStereoSamples (state, stereoSamples, nullptr);
 }
 
-// The defaults, re-measuring filter A in every block: the probe's share of a 512-sample block.
+// The defaults, re-measuring filter A in every block: what it takes beyond StandardStepWithoutProbe
+// is the probe's share of a 512-sample block.
 void StandardProbeEveryBlock (benchmark::State& state)
 {
-    benchmarkProbeEveryBlock (state, {}, blockSize);
+    benchmarkFrequencySteps (state, {}, blockSize, FrequencyStep::pastThreshold);
 }
 
-// Filters A and B in series on the EQ-morph types 11 and 7 (each probe runs the slot design and
-// its drive stages) in 16-sample blocks, both re-measuring in every block: the probe dominates.
+// The reference for StandardProbeEveryBlock: the control moves, but no timed block measures.
+void StandardStepWithoutProbe (benchmark::State& state)
+{
+    benchmarkFrequencySteps (state, {}, blockSize, FrequencyStep::withinThreshold);
+}
+
+// The defaults in shorter blocks (first argument), with the probe in every block or in none (second
+// argument, 1 or 0): a measurement's length is fixed, so its share grows as the block shrinks.
+void StandardProbeByBlockLength (benchmark::State& state)
+{
+    const auto length = static_cast<int> (state.range (0));
+    const auto step = state.range (1) != 0 ? FrequencyStep::pastThreshold : FrequencyStep::withinThreshold;
+    benchmarkFrequencySteps (state, {}, length, step);
+}
+
+// Filters A and B in series on the EQ-morph types 11 and 7.
+std::vector<Setting> eqMorphPairSettings()
+{
+    return { { "filterAEnabled", 1.0f },
+             { "filterBEnabled", 1.0f },
+             { "filterTypeA", 11.0f },
+             { "filterTypeB", 7.0f } };
+}
+
+// The EQ-morph pair (each probe runs the slot design and its drive stages) in 16-sample blocks,
+// both re-measuring in every block: the probe dominates.
 void StandardEqProbeSmallBlocks (benchmark::State& state)
 {
-    benchmarkProbeEveryBlock (state,
-                              { { "filterAEnabled", 1.0f },
-                                { "filterBEnabled", 1.0f },
-                                { "filterTypeA", 11.0f },
-                                { "filterTypeB", 7.0f } },
-                              16);
+    benchmarkFrequencySteps (state, eqMorphPairSettings(), 16, FrequencyStep::pastThreshold);
+}
+
+// The reference for StandardEqProbeSmallBlocks: the same filters and blocks, no timed block measures.
+void StandardEqSmallBlocksWithoutProbe (benchmark::State& state)
+{
+    benchmarkFrequencySteps (state, eqMorphPairSettings(), 16, FrequencyStep::withinThreshold);
 }
 
 // One loudness measurement on its own (224 probe samples on two channels), for a digital, an
@@ -115,5 +162,15 @@
 BENCHMARK (StandardHeavy);
 BENCHMARK (StandardFourStagesPerFilter);
 BENCHMARK (StandardProbeEveryBlock);
+BENCHMARK (StandardStepWithoutProbe);
+BENCHMARK (StandardProbeByBlockLength)
+    ->ArgNames ({ "samples", "probe" })
+    ->Args ({ 16, 0 })
+    ->Args ({ 16, 1 })
+    ->Args ({ 64, 0 })
+    ->Args ({ 64, 1 })
+    ->Args ({ 256, 0 })
+    ->Args ({ 256, 1 });
 BENCHMARK (StandardEqProbeSmallBlocks);
+BENCHMARK (StandardEqSmallBlocksWithoutProbe);
 BENCHMARK (StandardLoudnessProbe)->Arg (0)->Arg (4)->Arg (12);
